The content commands take an option's value only as a separate argument, so `--seed=5` is refused as an unknown option, although many command-line tools accept that form. A file whose name begins with "-" cannot be given as it stands either, because it too is taken for an unknown option.

Please accept a value joined to its option with "=", and let "--" end the options so that everything after it is positional. A flag given a value, such as `--json=1`, should be refused with a message saying that it takes no value. Arguments that are accepted today must keep their meaning.

`ParseContentOptions` compares each whole argument with the two sets it is given. An argument found in `valueOptions` takes the next argument as its value, and one found in `flags` is recorded as it is. Anything else that is longer than one character and begins with "-" is reported as an unknown option, and the rest goes to `Positional`. Nothing in the loop looks inside an argument, and nothing in it can stop the search for options.

Both gaps follow from that. With `generate`, which accepts `--seed` as a value option, the argument `--seed=5` is not equal to `--seed`, so it falls through to the "-" test and the user reads "unknown option --seed=5". That is misleading, because the option is known and only its spelling differs. A file called `-draft.gra` ends in the same branch, and the only way round it is to write the path differently, for example `./-draft.gra`.

The cure belongs in this one loop. Most content commands hand it their arguments with their own sets of options, so handling "=" in each command would repeat the same splitting and let the commands drift apart. The signature can stay as it is: callers keep passing bare names such as `--key`, and they keep reading `Values`, `Flags` and `Positional` as before. The name stored in `Values` has to be the part before "=", otherwise `options.Value("--seed")` would miss a joined value.

I split the argument before looking it up, instead of adding a second lookup for the joined form after the exact one fails. With the split done first, there is one branch for value options, one for flags and one for unknown names, and each of them can ask whether a joined value is present. `std::optional` suits that question, because an empty joined value and no joined value must be told apart: `--seed=` has a value, the empty string, while a final `--seed` has none and still gets "--seed needs a value".

The split is made at the first "=", so a value may contain more of them. `--key=a=b.txt` gives the name `--key` and the value `a=b.txt`. Only arguments that look like options are split at all. A positional `a=b.gra` does not begin with "-", so it reaches `Positional` whole, as it does today. The single "-" also stays positional, since the test still demands more than one character.

The position of "--" matters. When it stands where an option could stand, it sets `optionsEnded` and is not stored itself, so it does not count towards `positionalCount`. A second "--" after it is an ordinary positional text. But when "--" directly follows a value option in the two-argument form, it is that option's value, because the next argument is already taken as it stands, even if it begins with "-". I keep that rule, since changing it would give a different meaning to arguments that are accepted now.

Flags need their own answer. Once `--json=1` is split, its name is found in `flags`, and recording the flag while dropping the "1" would be wrong: somebody who writes `--json=0` would get JSON output. So this case returns a usage error, "--json takes no value", instead of the present "unknown option --json=1". For names in neither set, the message keeps the complete argument, so `--sed=5` still yields "unknown option --sed=5".

An empty joined value needs a decision too. `--key=` stores an empty string, exactly as `--key ""` does now. `FindCipherKeys` tests `path.empty()`, so the search moves on to `Keys.txt` of the data directory when there is one, as though the option had not been given. Rejecting only the joined spelling would make two equivalent forms behave differently, and rejecting both would refuse something accepted today. I leave the behaviour alone and state it in a comment beside the lookup of `--key`.

Two inputs show the difference. For `encipher` with `--key=Keys.txt in.txt out.gra`, the present loop stops at the first argument, prints the unknown-option error and returns false. The new loop stores `Keys.txt` under `--key` and two positional texts, which is the count `encipher` expects. For `generate` with `--seed=-5 -- -draft.gra`, the present loop also fails at the first argument, while the new one stores `-5` under `--seed` and `-draft.gra` as the single positional text.

Tests should pin down that the joined and separate forms fill `Values` identically, that a repeated option keeps its last value even when the two forms are mixed, and that the first "=" is the one that splits. They should also cover a dash-led file after "--", "--" as the separate value of an option, and the refusal of a flag with a value. One caller deserves a look: `check` passes `head` instead of `args`, so it probably divides its arguments beforehand, and it still has to be checked whether that division gives "--" a meaning of its own.

@@ -3,6 +3,9 @@
  * cipher keys they call for. A command first runs ParseContentOptions, then hands the filled
  * options to FindCipherKeys, which tries the key sources in turn and loads the first one that
  * yields a path. Files named on the command line are read whole by ReadHostFile.
+ *
+ * The value of an option is the next argument ("--seed 5") or is joined to it ("--seed=5"). The
+ * argument "--" ends the options, so that a file name after it may begin with "-".
  */
 #include "tools/content_options.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -30,23 +34,59 @@
     return found == Values.end() ? otherwise : found->second;
 }
 
+namespace {
+
+// Every argument after this one is positional.
+const char* const kEndOfOptions = "--";
+
+// An option as written on the command line.
+struct TWrittenOption {
+    std::string Name;                  // "--seed" of "--seed=5"
+    std::optional<std::string> Joined; // "5" of "--seed=5"; nothing for a bare "--seed"
+};
+
+// A lone "-" is a positional text.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+TWrittenOption SplitOption(const std::string& arg) {
+    // The first "=" ends the name, so the value may hold further ones.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 bool ParseContentOptions(const std::string& command, const std::vector<std::string>& args,
                          const std::set<std::string>& valueOptions, const std::set<std::string>& flags,
                          std::size_t positionalCount, TContentOptions& options) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (valueOptions.count(arg)) {
+        if (optionsEnded || !LooksLikeOption(arg)) {
+            options.Positional.push_back(arg);
+            continue;
+        }
+        if (arg == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const TWrittenOption option = SplitOption(arg);
+        if (valueOptions.count(option.Name)) {
             // UsageError prints and returns 1, so comparing with 0 gives the false to return.
-            if (i + 1 == args.size()) return UsageError(command, arg + " needs a value") == 0;
-            // The next argument is taken as it stands, even if it begins with "-". A repeated
-            // option keeps its last value.
-            options.Values[arg] = args[++i];
-        } else if (flags.count(arg)) {
-            options.Flags.insert(arg);
-        } else if (arg.size() > 1 && arg[0] == '-') {
+            if (!option.Joined && i + 1 == args.size())
+                return UsageError(command, option.Name + " needs a value") == 0;
+            // Without a joined value the next argument is taken as it stands, even if it begins
+            // with "-" or is "--". A repeated option keeps its last value.
+            options.Values[option.Name] = option.Joined ? *option.Joined : args[++i];
+        } else if (flags.count(option.Name)) {
+            // Dropping the value would let "--json=0" switch the flag on.
+            if (option.Joined) return UsageError(command, option.Name + " takes no value") == 0;
+            options.Flags.insert(option.Name);
+        } else {
             return UsageError(command, "unknown option " + arg) == 0;
-        } else {
-            options.Positional.push_back(arg);
         }
     }
     if (options.Positional.size() != positionalCount)
@@ -75,6 +115,7 @@
 } // namespace
 
 TCipherKeys FindCipherKeys(const TContentOptions& options, const std::string& dataDir, const std::string& nearFile) {
+    // An empty value, as "--key=" gives, counts as no --key at all.
     std::string path = options.Value("--key");
     // The path is not tested for existence. Once a data directory is given, neither the search nor
     // the staged file can replace its key.
